The settings window's code repeats itself where its controls and note text are set up. Each of the three buttons is made by hand with the same steps, and its click handler is attached further down, after unrelated setup. The constructor also spells out the whole default folder chooser and reset question, and the three lines of the synchronisation note each restate the same column and size. Please make this setup free of that repetition, so that a button or note line can be changed in one spot. The window must look and behave exactly as now.

The constructor of `COptionDlg` builds three `ui::StripButton` objects: `syncButton_`, `changeFolderButton_` and `resetFolderButton_`. Each is created with `this`, `kSkinProgram`, a strip number and an image count, and each then gets a geometry from `clientRectAt`. Two of them also get a caption, and the third is made checkable. The sequence is the same every time, so the values that really differ between the buttons are buried among the calls.

The second half of each button's setup is somewhere else. The three `connect` calls come after the folder field and the version text, although each one belongs to exactly one button. Whoever adds or changes a button has to touch two places, and a forgotten connection gives a button that draws properly and does nothing. Neither the compiler nor the look of the window reveals that mistake.

The end of the constructor holds two lambdas, the default values of `chooseFolder_` and `askReset_`. The second builds a whole `CPopupDlg` with a title and a message. Neither lambda captures anything, so neither needs to live inside the constructor. There they only lengthen a function whose real job is to list the controls. The class lets a caller replace both defaults through `setFolderChooser` and `setResetQuestion`, so they are separate pieces of behaviour already, and they deserve names.

The painting code has a smaller form of the same problem. The three lines of the note about synchronisation are drawn with the same font, the same colour, the same left position 40, the same width 290 and the same height 15. Only the text and the top differ, and the tops 185, 202 and 219 are simply 17 pixels apart. Moving the note or inserting a line means recalculating numbers by hand.

For the buttons I want one function in an unnamed namespace, `AddButton`, which creates the button, sets its text and geometry, and connects `clicked` to a handler. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this source file has any use for it. The handlers are private, yet the constructor may still form pointers such as `&COptionDlg::onSyncClicked` and pass them on, because access is checked where the member is named and not where the pointer is used.

I also considered a table of button descriptions with a loop over it. With three buttons stored in three different members, such a table would need pointers to those members as well, and it would be harder to read than three calls. `setCheckable(true)` applies to the synchronisation switch alone, so it stays as its own statement after that button is made, and does not become another parameter.

Take the change button as an example. At present it is made with strip 256 and 3 images, gets the text 경로변경 and the rectangle `clientRectAt(200, 284, 269, 314)`, and is connected to `onChangeFolder` later on. With the new call, the same strip, count, text, rectangle and handler are arguments of a single `AddButton` call, and the resulting button has the same state. The synchronisation button passes `QString()` as its text. A new `QAbstractButton` has an empty text anyway, so setting an empty one alters nothing.

One detail of the order does move: the connections now exist before `folderEdit_` and `version_` are set. That is harmless, because `clicked` comes from user input or an explicit click, and the constructor neither runs an event loop nor clicks a button. `setText`, `setGeometry` and `setCheckable` do not emit `clicked` either. The buttons are still created in the same order, all before the folder field, so the order of the child widgets and the default tab order remain as they are.

The two defaults become the functions `ChooseFolder` and `AskReset`, with the same bodies as the lambdas. Their signatures match the `FolderChooser` and `ResetQuestion` types, so they can be assigned to the members directly. A caller who replaces either one gets the same result as today, since the members still hold an ordinary `std::function`.

For the note, a loop over the three texts with a running top is enough. It starts at 185 and adds 17 after each line, so the second text is drawn in `QRect(40, 202, 290, 15)` and the third in `QRect(40, 219, 290, 15)`, which are exactly the boxes written out now. Joining the texts with line breaks into one `drawText` call would look even shorter, but then the font's own line spacing would decide the distance between the lines, and that need not be 17 pixels. I leave the heading above the folder section and the version text as separate calls, because their boxes follow no common step.

Since nothing should change for the user, a test should pin down what the rewriting could break. It can check that the three buttons have their present geometry, that the two captions are right, that the synchronisation button is checkable and the other two are not, and that one click reaches its handler exactly once. For the folder buttons, the replaceable chooser and question make that last check easy: with a shelf set, a counting function should be called once per click. A doubled connection would show up there at once.

The note is best checked by comparing the painted window before and after, because its positions exist only as drawing calls. The public side of the class is not affected, and `getFileVersionText`, which the main window also calls, keeps its name and its result. The gain is that a button's whole setup can be read in one statement, and the note's position, size and spacing are each stated once.

@@ -10,6 +10,34 @@
 #include "update/version_numbers.h"
 
 namespace lumeno::shelfapp {
+
+namespace {
+
+// Makes one bitmap button of the settings window at `rect` (window coordinates) and has its clicks
+// call `onClick`. `text` is empty for a button that shows only its bitmap.
+ui::StripButton* AddButton(COptionDlg* dialog, int stripId, int images, const QString& text, const QRect& rect,
+                           void (COptionDlg::*onClick)()) {
+  auto* button = new ui::StripButton(dialog, kSkinProgram, stripId, images);
+  button->setText(text);
+  button->setGeometry(rect);
+  QObject::connect(button, &QAbstractButton::clicked, dialog, onClick);
+  return button;
+}
+
+// The folder chooser a window starts with: the system's, opened at `current`. Empty when cancelled.
+QString ChooseFolder(QWidget* parent, const QString& current) {
+  return QFileDialog::getExistingDirectory(parent, QString(), current, QFileDialog::ShowDirsOnly);
+}
+
+// The reset question a window starts with: the shelf's popup, whose answer is returned as it is.
+int AskReset(QWidget* parent) {
+  CPopupDlg popup(parent);
+  popup.setTitle(QStringLiteral("파일 경로 초기화"));
+  popup.setMessage(QStringLiteral("경로설정을 기본으로 초기화 하시겠습니까?"));
+  return popup.exec();
+}
+
+}  // namespace
 
 // Builds the settings window, whose controls act directly on the settings object of the shelf
 // handed in by `setShelf`. That call loads the switch and the folder text; until a shelf is set,
@@ -24,32 +52,19 @@
 
 COptionDlg::COptionDlg(QWidget* owner) : FramedDialog(owner, OptionFrameLook()) {
   setFrameTitle(QStringLiteral("기본 설정"));
-  syncButton_ = new ui::StripButton(this, kSkinProgram, 258, 4);
+  syncButton_ = AddButton(this, 258, 4, QString(), clientRectAt(327, 143, 345, 161), &COptionDlg::onSyncClicked);
   syncButton_->setCheckable(true);
-  syncButton_->setGeometry(clientRectAt(327, 143, 345, 161));
-  changeFolderButton_ = new ui::StripButton(this, kSkinProgram, 256, 3);
-  changeFolderButton_->setText(QStringLiteral("경로변경"));
-  changeFolderButton_->setGeometry(clientRectAt(200, 284, 269, 314));
-  resetFolderButton_ = new ui::StripButton(this, kSkinProgram, 257, 3);
-  resetFolderButton_->setText(QStringLiteral("기본 경로"));
-  resetFolderButton_->setGeometry(clientRectAt(276, 284, 345, 314));
+  changeFolderButton_ = AddButton(this, 256, 3, QStringLiteral("경로변경"), clientRectAt(200, 284, 269, 314),
+                                  &COptionDlg::onChangeFolder);
+  resetFolderButton_ = AddButton(this, 257, 3, QStringLiteral("기본 경로"), clientRectAt(276, 284, 345, 314),
+                                 &COptionDlg::onResetFolder);
   folderEdit_ = new QLineEdit(this);
   folderEdit_->setReadOnly(true);
   folderEdit_->setFont(ShelfFont(12, false));
   folderEdit_->setGeometry(clientRectAt(20, 332, 340, 359));
   version_ = QString::fromStdU16String(getFileVersionText());
-  connect(syncButton_, &QAbstractButton::clicked, this, &COptionDlg::onSyncClicked);
-  connect(changeFolderButton_, &QAbstractButton::clicked, this, &COptionDlg::onChangeFolder);
-  connect(resetFolderButton_, &QAbstractButton::clicked, this, &COptionDlg::onResetFolder);
-  chooseFolder_ = [](QWidget* parent, const QString& current) {
-    return QFileDialog::getExistingDirectory(parent, QString(), current, QFileDialog::ShowDirsOnly);
-  };
-  askReset_ = [](QWidget* parent) {
-    CPopupDlg popup(parent);
-    popup.setTitle(QStringLiteral("파일 경로 초기화"));
-    popup.setMessage(QStringLiteral("경로설정을 기본으로 초기화 하시겠습니까?"));
-    return popup.exec();
-  };
+  chooseFolder_ = ChooseFolder;
+  askReset_ = AskReset;
 }
 
 void COptionDlg::setShelf(FW::RefPtr<shelf::VantiroShelf> shelf) {
@@ -119,9 +134,14 @@
   text(QStringLiteral("도서 다운로드 경로 설정"), headingFont, heading, QRect(18, 292, 170, 15));
   text(QStringLiteral("현재 버전 : ") + version_, ShelfFont(14, true), Qt::black, QRect(41, 85, 303, 17));
   const QFont noteFont = ShelfFont(12, false);
-  text(QStringLiteral("마지막 읽은 페이지, 스크랩(형광펜/메모/북마크)"), noteFont, Qt::black, QRect(40, 185, 290, 15));
-  text(QStringLiteral("정보가 동기화 됩니다."), noteFont, Qt::black, QRect(40, 202, 290, 15));
-  text(QStringLiteral("*온라인 상태에서만 동기화 적용 가능"), noteFont, Qt::black, QRect(40, 219, 290, 15));
+  // The lines of the note stand 17 pixels apart, whatever the font's own line spacing is.
+  int noteTop = 185;
+  for (const QString& line : {QStringLiteral("마지막 읽은 페이지, 스크랩(형광펜/메모/북마크)"),
+                              QStringLiteral("정보가 동기화 됩니다."),
+                              QStringLiteral("*온라인 상태에서만 동기화 적용 가능")}) {
+    text(line, noteFont, Qt::black, QRect(40, noteTop, 290, 15));
+    noteTop += 17;
+  }
   painter.restore();
 }
 
